A Lua caller can read or set a scriptable component's custom properties only one at a time, and only when it already knows each name. Let the property name "scriptable.custom" read them all as a table of name to text, and accept such a table to set several at once. Names missing from a given table keep their values. Layout scripts and tools could then list or transfer them.

Today SetProperty and GetProperty reach custom properties only through names that begin with kCustomPrefix, and whatever follows the prefix is the key. The bare name "scriptable.custom" lacks the final dot, so it matches no branch. On the set side it ends in UIWidget_ReportUnknownSet, and on the get side in UIWidget_ReportUnknownGet followed by a return of 0. A caller that does not know the keys therefore has no way to ask for them here, and a caller that has five values needs five calls.

I give that bare name a meaning in both functions. It cannot clash with an existing key, because a real key always comes after the dot. Reading pushes one table and returns 1, so it still follows the convention that GetProperty returns the number of pushed values. A count property plus an indexed name property would also work, but the caller would need a loop of calls and would have to deal with the set changing in between. A table also allows the result of one component to be handed straight to another.

For setting, I send each pair through SetCustomProperty instead of touching custom_keys and custom_values directly. This way the bulk form treats each pair exactly as the single form does, including whatever the script is told about it. Suppose the component holds color = "red" and a caller passes {color = "blue", size = 3}. The present lines report an unknown property and store nothing. The new lines set color to "blue" and size to "3", and a later read of "scriptable.custom" gives both as text. If the component also holds label = "x", that entry stays, because only the names in the table are visited.

The delicate part is the walk with lua_next. Calling lua_tostring on a number key changes it in place, and the next step of the walk would then fail, so I read the name from a copy pushed with lua_pushvalue. A number key such as 1 becomes the name "1", while a boolean or table key has no text form and is skipped. A value without a text form makes Text return null, which is also what the single form passes on for such a value. The order of the walk is Lua's own, so a caller that needs new names in a particular order should still set them one by one. A handler that runs in the same Lua state must not add fields to the table during the walk, which is lua_next's usual rule.

Setting the bare name to something other than a table keeps going to UIWidget_ReportUnknownSet, so that misuse is as noticeable as it is now. A test should pin down the round trip between two components, an empty table when there are no custom properties, a name that survives because the given table lacks it, a number key, and the unchanged result for a non-table argument. It should also check that the Lua stack is balanced after setting, since each step pops both the copied key and the value.

@@ -237,6 +237,18 @@
         RefreshLayout();
     } else if (strncmp(property, kCustomPrefix, sizeof kCustomPrefix - 1) == 0) {
         SetCustomProperty(property + sizeof kCustomPrefix - 1, a.Text(2));
+    } else if (strcmp(property, "scriptable.custom") == 0 && lua_istable(L, 2)) {
+        // A table of name to text sets several custom properties, in the order of lua_next. Names
+        // that the table lacks are kept; a key that is neither text nor a number is skipped.
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0) {
+            // Text changes a number into a string in place, but lua_next needs the key as it was,
+            // so the name is read from a copy.
+            lua_pushvalue(L, -2);
+            const char* key = a.Text(-1);
+            if (key) SetCustomProperty(key, a.Text(-2));
+            lua_pop(L, 2);  // the copy and the value; the key stays for lua_next
+        }
     } else {
         UIWidget_ReportUnknownSet("UICompScriptable", property);
     }
@@ -253,6 +265,16 @@
         const char* value = GetCustomProperty(property + sizeof kCustomPrefix - 1);
         if (!value) return 0;
         return lua_pushstring(L, value), 1;
+    }
+    if (strcmp(property, "scriptable.custom") == 0) {
+        // All custom properties as one new table of name to text, empty when there are none. It is
+        // a copy: changing it does not change the component.
+        lua_createtable(L, 0, custom_keys.Count());
+        for (int i = 0; i < custom_keys.Count(); ++i) {
+            lua_pushstring(L, custom_values[i].Get());
+            lua_setfield(L, -2, custom_keys[i].Get());
+        }
+        return 1;
     }
     UIWidget_ReportUnknownGet("UICompScriptable", property);
     return 0;
